When CentralDifference is called with h = 0 at a coordinate of 0 where the fitted function jumps, such as a unit step at the origin, it raises run-time error 205 and the program ends. It should finish the search and give D = 0, the documented result when the one-sided slopes never agree. Slopes that fit in a Float, and real domain errors, should be handled as they are now.

With h = 0, OneSided divides the difference of two function values by step and stores the quotient straight into d1 or d2, which are Floats. A Float store is checked: a value beyond the range of the format raises RunTimeError 205. When x0 is 0 the search starts from k.floor, which in the 8-byte build is 5E-328, below the smallest double. A smooth function changes very little over such a step, so its quotient stays moderate. A jump does not shrink with the step, so its quotient can be enormous, and the store fails before the search has had a chance to judge the slope.

Take a function that is 0 up to x = 0 and 1 above it, evaluated at x0 = 0 in the 8-byte build. In the first call d1 is 0, and the quotient for d2 is 1 / 5E-328 = 2E327, far above the largest double of about 1.8E308, so the present code throws there. The same jump measured with a step of 1E-18 would give 1E18, which is stored without trouble. The fault therefore comes from the size of the step and says nothing useful about the function.

I want to compute both quotients in Extended, compare them with kFloat.max_value, and only then store them. If either is too large, both d1 and d2 become 0. The first loop already treats two zeros as a step that shows nothing and goes on to a step ten times larger. In the agreement rounds the comparison is strict, so a round with zeros cannot agree, and neither can the round that compares itself with those zeros. For the jump above, the first slope that fits is 2E307 at step 5E-308. The three rounds after it give 2E306, 2E305 and 2E304, which never come within 1 %, so D is 0.

Making d1 and d2 Extended would also avoid the fault, but it would change the rounding of ordinary results and which tiny slopes count as 0. Catching RunTimeError around the search would be worse, because it would also swallow genuine faults raised by f.Value(). Testing before the store has one more advantage: the oversized value is never converted, so no floating-point overflow flag is left behind for a later check to find. A NaN does not compare greater than the limit, so it still reaches the store and is reported as 207. A quotient above the limit by less than half a unit in the last place, which today rounds down to the largest Float, will now be passed over, and I accept that.

A test should load x1 = 0 with a unit step function, preset D to something other than 0, call with h = 0, and expect D = 0, no RunTimeError and the coordinate back at 0. A second case with 2x at 0 should still give 2, since every slope there fits. The division for h != 0 is a separate path with a step chosen by the caller, and I leave it alone.

@@ -56,13 +56,22 @@
   Extended step = std::fabs(x0) * k.relative;
   if (step == 0) step = k.floor;
   Float d1 = 0, d2 = 0;
-  // The one-sided differences with the current step; false after a domain error.
+  // The one-sided differences with the current step; false after a domain error. Across a jump the
+  // quotient over a tiny step can pass the largest Float: a jump of 1 over the 8-byte floor 5E-328
+  // gives 2E327. Such a step is too short to measure a slope, so both differences are then set to 0,
+  // as for a step that shows no change, and the search goes on with a larger one.
   auto OneSided = [&]() {
     Extended centre, lower, upper, centre_again;
     if (!EvalAtCoordinate(x0, centre) || !EvalAtCoordinate(x0 - step, lower)) return false;
-    d1 = (centre - lower) / step;
     if (!EvalAtCoordinate(x0 + step, upper) || !EvalAtCoordinate(x0, centre_again)) return false;
-    d2 = (upper - centre_again) / step;
+    const Extended below = (centre - lower) / step;
+    const Extended above = (upper - centre_again) / step;
+    // Tested in Extended, before a store could raise the overflow. A NaN is not greater than the
+    // limit, so its store still reports it.
+    const bool too_steep =
+        std::fabs(below) > kFloat.max_value || std::fabs(above) > kFloat.max_value;
+    d1 = too_steep ? 0.0L : below;
+    d2 = too_steep ? 0.0L : above;
     return true;
   };
 
@@ -71,6 +80,7 @@
   do {
     if (!OneSided()) return;
     step *= 10;
+    // Both are 0 when the step shows no change, or when it is too short for its slopes to fit.
   } while (d1 == 0 && d2 == 0 && step <= k.upper);
   if (step > k.upper) {
     D = 0;
@@ -82,7 +92,9 @@
     if (!OneSided()) return;
     step *= 10;
     // Slopes going from 2.00 to 2.01 agree, since 0.01 < 0.0201. The comparison is strict, so a
-    // side whose slope stays at 0 never agrees, and a function flat on one side gets D = 0.
+    // side whose slope stays at 0 never agrees, and a function flat on one side gets D = 0. For the
+    // same reason a round whose slopes do not fit a Float, and so count as 0, never agrees, nor
+    // does the round after it. At a jump the slopes fall tenfold each round, which gives D = 0 too.
     agree = std::fabs(d1 - old1) < 0.01L * std::fabs(Extended(d1)) &&
             std::fabs(d2 - old2) < 0.01L * std::fabs(Extended(d2));
   }
